`sdpic make` always fits a picture to the largest screen that any adapter offers for the chosen colours. A two-colour picture is therefore sized for 640 x 480, even when it is meant for a CGA or Hercules machine. Add `--screen` with the values cga, ega, hercules and vga, so that the picture is fitted to that adapter's screen, and name the screen in the scaling message. Without `--colours`, use 16 colours if the screen shows them, else 2. Refuse unknown screens, colours the screen cannot show, and `--screen` together with `--size` or `--no-scale`. Command lines without `--screen` must behave as before.

The command decides which screen a picture is fitted to from one input, the colour choice. `largest_screen_for` receives the number of planes, walks `display_setups`, and keeps the setup with the largest area among those whose plane range includes that number. The result is the best screen on any adapter, which suits someone who does not know or care where the file will run.

It does not suit someone who does know. One-plane pictures are the clearest case, because the CGA, EGA, VGA and Hercules setups all accept one plane. Their screens are 640 x 200, 640 x 350, 640 x 480 and 720 x 348, so the VGA one always wins by area. A file made for a CGA machine then has up to 480 rows for a screen of 200, and the viewer can probably show only part of it.

Take a PNG of 1000 x 1000 pixels with `--colours=2`. At present `largest_screen_for` returns 640 x 480, the fitted size is 480 x 480, and the message says "scaled 1000 x 1000 to 480 x 480 to fit 640 x 480". If I add `--screen=cga`, the box becomes 640 x 200, the fitted size is 200 x 200, and the message ends in "to fit the cga screen of 640 x 200".

Today's workaround is `--size`, but that takes a finished width and height. The user has to know the adapter's resolution, work out the aspect of the image and round it by hand, for each image. The program already has the resolutions in `display_setups`, so the user should only have to name the adapter.

The smallest sound way to do this is to let `largest_screen_for` take an optional adapter as a second condition. With no screen named, the extra test is always true and the loop selects exactly what it selects now. With one named, only that adapter's setups are considered. A separate function for the named case would repeat the step from setup to `PixelSize`, so I prefer one loop with one filter.

The accepted values need a table of their own, in the manner of `colour_names`. I could match against the `name` member of `DisplaySetup`, but that is a prefix for the viewer's include, and it contains `vga_256` as a separate entry. Users think of one VGA card, and the colours already tell its two modes apart: `--screen=vga` with `--colours=256` gives 320 x 200, and with 16 colours it gives 640 x 480. A table from name to `AdapterCode` expresses that directly.

The next question is what happens to the colours. The default is 16, which means four planes, and neither the CGA nor the Hercules setup accepts more than one. If the default stayed fixed, `--screen=cga` on its own would always fail and tell the user to add the only value that works. So I make `choice` in `MakeSettings` an optional, and work out the default once the options are read.

The default is the first entry of `colour_names` that the screen shows. The table begins with 16 and then 2, so the EGA and VGA get 16 colours, the CGA and Hercules get 2, and a command line without `--screen` still gets 16. The order of that table now carries meaning, so it needs a comment; otherwise somebody could sort it differently and change the default without noticing.

An explicit `--colours` must be respected, though, not silently replaced. If someone asks for `--screen=ega --colours=256`, there is no EGA setup for a byte a pixel, and I return a usage error. The message lists what does work, here "the colours that --screen=ega shows are: 16, 2, standard". I build that list from the same test that makes the decision, so the message cannot drift from the rule. This check also means that `largest_screen_for` is never asked for a combination that would leave its result at 0 x 0.

`--size` and `--no-scale` both say that no fitting takes place, so a screen to fit has nothing to do beside either of them. I could let `--size` win quietly, but `--size` with `--no-scale` is already refused as a contradiction, and the same treatment is more honest here. The test belongs after the loop, so that the order of the options does not matter. If all three are given, the existing message about `--size` and `--no-scale` comes first, which is fine.

In the loop itself, `--screen` needs its own branch, because the final `else` takes any other name as the value of `--format`. Without that branch, "cga" would be stored as a format. An unknown value ends the command at once, as a bad `--colours` does, and the last of several valid ones wins. The comment above the loop names the options whose bad values end the command early, so it has to mention this one too.

The rest of the run needs two small adjustments. Both `planes_for` and `quantise` must get the resolved choice and not the optional member, so that the fitted screen and the quantised picture agree. The scaling message gets a separate wording when a screen is named, while the wording for the automatic fit and the one for `--size` stay exactly as they are. An image that already fits, say 300 x 150 for the CGA, still skips both the resampling and the message.

I leave the way of fitting alone. `fitted_size` keeps the image's aspect in pixels, and it does so for the named screen just as it does for the automatic one; correcting for pixels that are not square would alter the shape of the result and is a different decision. The help text for the command is probably kept in the command table, so its usage line has to be checked separately.

A test should pin down the sizes first: a 1280 x 960 image goes to 640 x 480 without `--screen`, as now, and to 467 x 350 with `--screen=ega`. It should check that `--screen=hercules` alone produces a one-plane picture and that `--screen=vga --colours=256` fits 320 x 200. It should also cover the refusals: an unknown name, `--screen=cga --colours=16`, and `--screen` beside `--size` and beside `--no-scale` in both orders, each leaving an existing output untouched.

@@ -3,7 +3,8 @@
  * to the chosen colours and joined with the DOS viewer. Options, the number of files and the
  * output's name are checked before the PNG is read. The finished file is held in memory before
  * write_output is called, so a failure in an earlier step leaves an existing output as it was. The
- * screen to fit depends on the colours, through planes_for and largest_screen_for.
+ * screen to fit depends on the colours, through planes_for and largest_screen_for, and on --screen,
+ * which also picks the colours where --colours is not given.
  */
 #include <algorithm>
 
@@ -26,6 +27,8 @@
   ColourChoice choice;
 };
 
+// Without --colours a picture gets the first of these that its screen shows, so the order matters: 16
+// is the usual default, and 2 the one for screens of a single plane.
 constexpr ColourName colour_names[] = {
     {"16", ColourChoice::sixteen},
     {"2", ColourChoice::two},
@@ -33,6 +36,19 @@
     {"standard", ColourChoice::standard},
 };
 
+struct ScreenName {
+  std::string_view name;
+  AdapterCode adapter;
+};
+
+// The values of --screen. The VGA has two screens, and the colours decide between them.
+constexpr ScreenName screen_names[] = {
+    {"cga", AdapterCode::cga},
+    {"ega", AdapterCode::ega},
+    {"hercules", AdapterCode::hercules},
+    {"vga", AdapterCode::vga},
+};
+
 // A DOS program, whatever its name: DOS runs a file that begins with "MZ" as one, also as a .COM.
 constexpr FormatName program_extensions[] = {
     {".exe", OutputFormat::executable},
@@ -47,6 +63,7 @@
 constexpr OptionRule make_options[] = {
     {"--colours", "-c", true},
     {"--size", "", true},
+    {"--screen", "", true},
     {"--no-scale", "", false},
     {"--format", "", true},
 };
@@ -57,13 +74,45 @@
   return std::nullopt;
 }
 
-// The largest screen that shows pictures of `planes` planes, on any adapter the viewer knows.
-PixelSize largest_screen_for(std::uint16_t planes) {
+// The entry of screen_names called `name`, or nullptr.
+const ScreenName* screen_named(std::string_view name) {
+  for (const ScreenName& screen : screen_names)
+    if (screen.name == name) return &screen;
+  return nullptr;
+}
+
+// Whether the adapter of `screen` has a mode for the pictures that `choice` makes.
+bool shows(const ScreenName& screen, ColourChoice choice) {
+  return display_setup_for(screen.adapter, planes_for(choice)) != nullptr;
+}
+
+// The colours of a picture made without --colours; `screen` is nullptr without --screen.
+ColourChoice default_choice(const ScreenName* screen) {
+  for (const ColourName& colours : colour_names)
+    if (!screen || shows(*screen, colours.choice)) return colours.choice;
+  return ColourChoice::sixteen;
+}
+
+// The values of --colours that `screen` shows, such as "16, 2, standard".
+std::string colours_shown_by(const ScreenName& screen) {
+  std::string names;
+  for (const ColourName& colours : colour_names) {
+    if (!shows(screen, colours.choice)) continue;
+    if (!names.empty()) names += ", ";
+    names += colours.name;
+  }
+  return names;
+}
+
+// The largest screen that shows pictures of `planes` planes: on the adapter of `screen`, or, where
+// that is nullptr, on any adapter the viewer knows.
+PixelSize largest_screen_for(std::uint16_t planes, const ScreenName* screen) {
   // Compared by area, so that 640 x 480 would beat 720 x 348 (307200 pixels to 250560); between
   // equals the first stays.
   PixelSize largest;
   for (const DisplaySetup& setup : display_setups)
-    if (planes >= setup.fewest_planes && planes <= setup.most_planes &&
+    if ((!screen || setup.adapter == screen->adapter) && planes >= setup.fewest_planes &&
+        planes <= setup.most_planes &&
         std::uint64_t{setup.width_pixels} * setup.rows > std::uint64_t{largest.width} * largest.height)
       largest = {setup.width_pixels, setup.rows};
   return largest;
@@ -73,10 +122,12 @@
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
-// The defaults are what a command line without options gets: 16 colours, fitted to the screen.
+// The defaults are what a command line without options gets: the colours of default_choice, fitted to
+// the largest screen that shows them.
 struct MakeSettings {
-  ColourChoice choice = ColourChoice::sixteen;
+  std::optional<ColourChoice> choice;
   std::optional<PixelSize> size;
+  const ScreenName* screen = nullptr;  // an entry of screen_names, where --screen is given
   bool scaled = true;
   std::optional<std::string> format_value;
 };
@@ -88,8 +139,8 @@
   const auto parsed = parse_arguments(arguments, make_options, streams, "make", exit_code);
   if (!parsed) return exit_code;
   MakeSettings settings;
-  // Options apply in order, so the last of a repeated one wins, though a bad --size or --colours
-  // before it still ends the command.
+  // Options apply in order, so the last of a repeated one wins, though a bad --size, --screen or
+  // --colours before it still ends the command.
   for (const auto& [name, value] : parsed->options) {
     if (name == "--colours") {
       const auto chosen = colour_choice(value);
@@ -103,6 +154,11 @@
                            "--size is WIDTHxHEIGHT, whole numbers from 1 to 65535 and at most " +
                                std::to_string(largest_picture_pixels) + " pixels in all, not '" + value +
                                "'");
+    } else if (name == "--screen") {
+      settings.screen = screen_named(value);
+      if (!settings.screen)
+        return usage_error(streams, "make",
+                           "the screens are cga, ega, hercules or vga, not '" + value + "'");
     } else if (name == "--no-scale") {
       settings.scaled = false;
     } else {
@@ -112,6 +168,14 @@
   // Tested after the loop, so that the order of the two options does not matter.
   if (settings.size && !settings.scaled)
     return usage_error(streams, "make", "--size and --no-scale cannot both be given");
+  // Either of them means that nothing is fitted, which leaves a named screen without a purpose.
+  if (settings.screen && (settings.size || !settings.scaled))
+    return usage_error(streams, "make", "--screen cannot be given with --size or --no-scale");
+  const ColourChoice choice = settings.choice ? *settings.choice : default_choice(settings.screen);
+  if (settings.screen && !shows(*settings.screen, choice))
+    return usage_error(streams, "make",
+                       "the colours that --screen=" + std::string(settings.screen->name) +
+                           " shows are: " + colours_shown_by(*settings.screen));
   if (parsed->files.size() != 2)
     return usage_error(streams, "make", "needs a PNG file to read and a file to write");
   const std::filesystem::path input = parsed->files[0];
@@ -125,7 +189,7 @@
   auto image = read_png(input, largest_picture_pixels, error);
   if (!image) return complain(streams, input, error, exit_bad_input);
   const PixelSize image_size{image->width, image->height};
-  const PixelSize screen = largest_screen_for(planes_for(settings.choice));
+  const PixelSize screen = largest_screen_for(planes_for(choice), settings.screen);
   // A given --size is used as it is, even beyond the screen; without it the image is fitted, or
   // keeps its own size with --no-scale.
   const PixelSize size = settings.size     ? *settings.size
@@ -135,10 +199,15 @@
   // still holds the size before scaling, which the message needs.
   if (size != image_size) {
     image = resampled(*image, size);
+    std::string reason;  // stays empty for --size, where nothing was fitted
+    if (settings.screen)
+      reason = " to fit the " + std::string(settings.screen->name) + " screen of " + size_text(screen);
+    else if (!settings.size)
+      reason = " to fit " + size_text(screen);
     streams.err << "sdpic: " << input.string() << ": scaled " << size_text(image_size) << " to "
-                << size_text(size) << (settings.size ? "" : " to fit " + size_text(screen)) << "\n";
+                << size_text(size) << reason << "\n";
   }
-  const auto picture = quantise(*image, settings.choice, error);
+  const auto picture = quantise(*image, choice, error);
   if (!picture) return complain(streams, input, error, exit_bad_input);
   const auto file = write_picture_file(*picture, dos_viewer(), error);
   if (!file) return complain(streams, input, error, exit_bad_input);
